`rollfx.frames()` always begins at frame 0. Somebody who wants only the later part of a transition, to resume an interrupted render or to share one between workers, has to step through the earlier frames and throw them away, and each of those is painted in full. Please let `frames()` take a keyword-only `start`, the number of the first frame to yield, defaulting to 0. Frames must look the same as in the whole transition, and `len()` must count from `start`. Accept values from 0 to `count`, and raise `TypeError` or `ValueError` naming `start` for anything else.

The `Frames` iterator holds its position in `next_`, which is always initialised to 0. The constructor takes the arguments, the count and `out`, so nothing that `frames()` receives can influence where the iteration begins. The only way to reach frame 10 is to step ten times, and each step produces a finished frame before `++next_` runs. Wrapping the iterator in `itertools.islice` does not help with that, because `islice` also steps through the items it skips.

Starting later is cheap because frames do not depend on each other. The class comment gives frame i as i / (count - 1), so a frame is fixed by its number and the count alone. If `next_` starts at a number other than 0, the remaining frames get exactly the progress they have in the full run. I therefore only need to pass the starting number to the constructor and initialise `next_` from it.

Take a count of 5. Today the iterator yields progress 0, 0.25, 0.5, 0.75 and 1, and `len()` is 5 at first. A caller who needs only the last three frames still pays for the ones at 0 and 0.25. With `start=2` the first step gives 0.5, followed by 0.75 and 1, and `len()` is 3 before the first step. `Left()` already returns `count_ - next_`, so its code is right as it stands. Only its comment needs a second example, since the length no longer has to begin at the count.

The obvious alternative for a caller is to use a smaller count, but that changes the divisor. Asking for 3 frames gives progress 0, 0.5 and 1, which is a different transition and not the end of the 5-frame one. Another route is to call `roll()` in a loop with progress computed by hand. That works, but the caller has to repeat the division and loses the up-front checks and the iterator with its length. An option on `frames()` avoids both problems.

I considered adding a matching end number and decided against it. Stopping early costs nothing today: a caller breaks out of the loop or uses `islice` with a limit, and frames that are never asked for are never painted. The waste exists only at the front, so `start` alone is enough to share a transition between workers. One worker takes `start=0` and stops after its share, and the next begins at the number where the first one stops.

The accepted range needs a decision at its upper end. Frame numbers run from 0 to `count` - 1, but I also want to allow `start` equal to `count`. A caller who resumes from the number of frames already written arrives at that value when everything is done, and an empty iterator is the natural answer. It is also the state that an exhausted iterator is already in: `next_` equals `count_`, `len()` is 0 and the next step ends the iteration. A value above `count` would make `Left()` negative, so it has to be refused, as do negative numbers.

`start` should follow the same type rules as `count`: an int, with bool and NumPy's integers refused. That check is written inline for `count` with the name inside the message, so I move it into a helper, `CheckedInteger`, which takes the argument's name. For `count` the texts stay the same; `count=True` still raises `TypeError` with "count: expected an int, got bool". The helper leaves range errors to its caller, because `count` has its own tests for those right after the conversion.

Overflow needs some care. `PyLong_AsLongLongAndOverflow` returns -1 when the value does not fit, and `count` still needs the overflow flag to tell 2**70 from a real -1, so the helper hands the flag back. For `start` the distinction does not matter, because the same message covers both ends of the range. With a count of 5, `start=-1`, `start=6` and `start=2**70` all raise `ValueError` with "start: expected a number from 0 to 5".

The new check sits after the ones for `count`, because it needs a valid count as its limit, and before the one for `out`. Existing calls pass no `start` and get 0, which always passes, so they see the same frames, lengths and errors as before. The docstring's signature is handwritten and has to gain `start=0` along with the `py::arg` list. Its prose also has to change, since it says that the first frame yielded is `first`.

A test should compare the frames from `start=2` with the last three of a full 5-frame run, byte for byte, and check `len()` before and after a step. It should also cover `start` equal to `count` giving an empty iterator, -1, `count` + 1 and 2**70 raising `ValueError`, and `True` and 1.0 raising `TypeError`, each with a message that names `start`. When the frames are compared with `out` given, the test has to copy each one, because every step paints into the same array.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The frames of one transition, i / (count - 1) for i = 0 .. count - 1.
+// The frames of one transition, i / (count - 1) for i = start .. count - 1.
 class Frames {
 public:
     // `count` has to be at least 2, which frames() checks, because Next divides by count - 1.
+    // `start` is from 0 to `count`, checked there too; at `count` the iterator is at its end.
     // Keeping the arguments and `out` here holds the arrays alive for as long as the iterator
     // lives.
-    Frames(RollArguments arguments, int64_t count, py::object out)
-        : arguments_(std::move(arguments)), count_(count), out_(std::move(out)) {}
+    Frames(RollArguments arguments, int64_t count, int64_t start, py::object out)
+        : arguments_(std::move(arguments)), count_(count), next_(start), out_(std::move(out)) {}
 
     py::array Next() {
         // Becomes Python's StopIteration. `next_` stays at `count_`, so further calls end the same
@@ -33,13 +34,13 @@
     }
 
     // The frames still to come, not the total: len() of a 25-frame transition is 25 at first, 24
-    // after one step and 0 at the end.
+    // after one step and 0 at the end. Started at frame 10, the same transition has 15 at first.
     int64_t Left() const { return count_ - next_; }
 
 private:
     RollArguments arguments_;
     int64_t count_;
-    int64_t next_ = 0;
+    int64_t next_;  // the number of the frame that the next step paints
     py::object out_;
 };
 
@@ -91,19 +92,41 @@
 >>> frame = rollfx.roll(a, b, 0.25, direction='up', colour='#ffcc00'))";
 
 const char kFramesDoc[] =
-    R"(frames(first, second, count, *, direction='left', reverse=False, colour='white', region=None, order='rgb', out=None)
+    R"(frames(first, second, count, *, direction='left', reverse=False, colour='white', region=None, order='rgb', out=None, start=0)
 --
 
-The `count` frames of a transition from `first` to `second`: frame i is
-roll(first, second, i / (count - 1), ...) with progress in single
-precision, so the first frame is `first` and the last is `second`.
-
-count is at least 2; the other arguments are those of roll() and are
-checked at once. With `out`, every frame is painted into that one array,
-which is what each step yields. The result is an iterator with len().
+The frames of a transition from `first` to `second` in `count` frames,
+numbered from 0: frame i is roll(first, second, i / (count - 1), ...) with
+progress in single precision, so frame 0 is `first` and frame count - 1 is
+`second`.
+
+count is at least 2; the arguments beside it and `start` are those of
+roll(). All are checked at once. With `out`, every frame is painted into
+that one array, which is what each step yields. The result is an iterator
+with len().
+
+start is the number of the first frame to yield, from 0 to count. The
+frames before it are not painted, and the others are the same as in the
+whole transition, so its parts can be painted by separate workers. With
+start equal to count there are no frames left to yield.
 
 >>> for frame in rollfx.frames(a, b, 25, direction='right'):
 ...     writer.write(frame))";
+
+// The value of an argument that has to be an int; any other type raises TypeError naming the
+// argument. A value that long long can't hold gives -1 and a nonzero `overflow`, and the range is
+// left to the caller, who knows which error fits.
+long long CheckedInteger(const char* name, const py::object& value, int* overflow) {
+    // Python's bool is a subclass of int, so True has to be turned away by name. NumPy's
+    // integers are not ints and are refused too.
+    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value)) {
+        PyErr_SetString(PyExc_TypeError,
+                        (std::string(name) + ": expected an int, got " +
+                         std::string(py::str(py::type::handle_of(value).attr("__name__")))).c_str());
+        throw py::error_already_set();
+    }
+    return PyLong_AsLongLongAndOverflow(value.ptr(), overflow);
+}
 
 }  // namespace
 
@@ -146,18 +169,11 @@
     m.def(
         "frames",
         [](py::object first, py::object second, py::object count, py::object direction, py::object reverse,
-           py::object colour, py::object region, py::object order, py::object out) {
+           py::object colour, py::object region, py::object order, py::object out, py::object start) {
             RollArguments arguments(std::move(first), std::move(second),
                                     LookArguments{direction, reverse, colour, region, order});
-            // Python's bool is a subclass of int, so True has to be turned away by name. NumPy's
-            // integers are not ints and are refused too.
-            if (py::isinstance<py::bool_>(count) || !py::isinstance<py::int_>(count)) {
-                PyErr_SetString(PyExc_TypeError,
-                                ("count: expected an int, got " + std::string(py::str(py::type::handle_of(count).attr("__name__")))).c_str());
-                throw py::error_already_set();
-            }
             int overflow = 0;
-            const long long n = PyLong_AsLongLongAndOverflow(count.ptr(), &overflow);
+            const long long n = CheckedInteger("count", count, &overflow);
             // On overflow `n` is -1, so this comes before the lower limit; otherwise 2**70 would
             // be reported as a count of -1.
             if (overflow != 0 || n > INT32_MAX) {
@@ -169,11 +185,18 @@
                 PyErr_SetString(PyExc_ValueError, ("count: a transition has at least 2 frames, got " + std::to_string(n)).c_str());
                 throw py::error_already_set();
             }
+            // `count` itself is allowed: a transition resumed after its last frame has none left.
+            // An overflow gives -1 and is refused with the negative numbers.
+            const long long begin = CheckedInteger("start", start, &overflow);
+            if (begin < 0 || begin > n) {
+                PyErr_SetString(PyExc_ValueError, ("start: expected a number from 0 to " + std::to_string(n)).c_str());
+                throw py::error_already_set();
+            }
             // The output is checked before the first frame is asked for.
             if (!out.is_none()) arguments.CheckedOutput(out);
-            return Frames(std::move(arguments), n, std::move(out));
+            return Frames(std::move(arguments), n, begin, std::move(out));
         },
         kFramesDoc, py::arg("first"), py::arg("second"), py::arg("count"), py::kw_only(), py::arg("direction") = "left",
         py::arg("reverse") = false, py::arg("colour") = "white", py::arg("region") = py::none(),
-        py::arg("order") = "rgb", py::arg("out") = py::none());
+        py::arg("order") = "rgb", py::arg("out") = py::none(), py::arg("start") = 0);
 }
